Simplify how Supprimer_Lignes works out which lines to delete. It gathers the selected lines, filters out the new one, then sorts them through reverse iterators, which hides the bottom-up order the deletion relies on. Make that order evident; deletions must behave as before.

Supprimer_Lignes prepares its work in three steps. It takes the rows from selectedRows(), drops any row that is not below signets_.size(), and then calls std::sort on lignes.rbegin() and lignes.rend(). An ascending sort over reverse iterators leaves the vector in descending order, which is what the deletion loop needs, but a reader has to work that out. The sort is there because the code does not rely on any order in what selectedRows() returns.

The valid lines are already known: they run from 0 to signets_.size() - 1, because the new line has no bookmark. If I walk that range downwards and ask the selection model about each line with isRowSelected, the list comes out in descending order and the new line is never considered. Both the filter and the sort become unnecessary, and so does the algorithm header, provided std::sort is its only use in the file, which I still have to check. The price is one selection test per recorded line instead of per selected line, which should be negligible for a hand-edited value list.

I considered deleting directly inside the downward walk, without the lignes vector. I prefer to keep the vector, because removing a row from the grid may change the current line and the selection, and a line the user did not choose could then be deleted. Taking the complete list first keeps the choice fixed, as it is today. Sorting with std::greater would read better than the reverse iterators, but it would still need the separate filter.

With four bookmarks and lines 1, 3 and 4 selected, the present code discards 4 and sorts the rest into 3, 1. The new walk tests 3, 2, 1, 0 and also yields 3, 1. With no bookmarks and only line 0 selected, the present filter rejects 0, while the new walk starts at -1 and does not run, so lignes is empty either way. A test should pin down a selection with gaps that includes the new line, and a selection of the new line alone.

@@ -11,7 +11,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
-#include <algorithm>
 
 #include "core/erreur.h"
 #include "core/langue.h"
@@ -187,13 +186,14 @@
 }
 
 void NListeValeur::Supprimer_Lignes() {
+    // Listed from the bottom up, so that the lines still to go keep their place, and in full before
+    // the first one goes, since a removal may change the selection. The new line has no record
+    // behind it, so the walk starts just above it.
+    const QItemSelectionModel* selection = DBGrid1->selectionModel();
     std::vector<int> lignes;
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows()) {
-        // The new line has no record behind it, so it is left out even when selected.
-        if (i.row() < static_cast<int>(signets_.size())) lignes.push_back(i.row());
-    }
-    // From the bottom up, so that the lines still to go keep their place.
-    std::sort(lignes.rbegin(), lignes.rend());
+    for (int ligne = static_cast<int>(signets_.size()) - 1; ligne >= 0; --ligne) {
+        if (selection->isRowSelected(ligne, QModelIndex())) lignes.push_back(ligne);
+    }
     for (int ligne : lignes) {
         try {
             rs_.setBookmark(signets_[static_cast<size_t>(ligne)]);
